The replay tests for sweeps over worlds, stop rules, temperatures, common seeds and fixed shares tie a results row to its replay only through the final fingerprint. A wrong rounds_played, total_changes, entropy or strategy count in such a row would pass unnoticed. For these five sweeps, each replay should be held to those fields of its row, as the classic sweep's replays already are, and the check should exist once. The stop rules test should also confirm that a run with the limit alone passes through the same rounds as its counterpart until that one ends.

The test of the classic sweep, EveryRowReplaysWithTheRunnersSeed, is thorough. It replays a row with --csv, takes the last round's line, and compares rounds played, entropy and the strategy counts with the row. It also adds up the changes of all rounds and compares the sum with total_changes. The tests for worlds, stop rules, temperatures, common seeds and fixed shares replay their rows too, but the only thing they take from the row's results on replay is the fingerprint.

The fingerprint describes the final grid. It says nothing about how many changes led there, and it does not read the other fields of the results row. If a sweep wrote a wrong total or a wrong entropy only when a temperature or a world is given, the fingerprint would still agree. Those extra settings are where the bookkeeping is most likely to differ from the default world, because the number of agents is no longer fixed and noise or temperature add draws.

Take a temperature row whose replay ends with entropy 1.2345 in its last --csv line, while the row says 1.2354. Under the present lines, byNumber.Err matches the row's fingerprint, byOptions.Err matches byNumber.Err, and the test passes. With the stricter check, last[2] is "1.2345", the row's entropy field is "1.2354", and the comparison fails with both values in the message.

The simplest way would be to copy the classic test's comparisons into the other five tests. That would give six copies of the same column arithmetic, on top of the run, exit code and fingerprint lines that are already repeated. I prefer to move the comparisons into the Replay fixture as PlayRow. It takes the runner's arguments and the results row, plays the run and checks everything the row's basic result fields, rounds_played to fingerprint, tell about it, apart from the end rule. The classic test then uses the same function, so the rules for reading the --csv file exist once.

PlayRow serves a replay by number and a replay by options alike, since only the leading arguments differ. PlayNumber is a thin form of it that builds the --replay argument from the results path and row[0]. This also means that both runs get the same --fingerprint and --csv arguments. That matters for the worlds and the stop rules, where the two standard outputs are compared: the two command lines should differ only in how they name the run.

For the same reason the --csv file has one name in the test's directory, and PlayRow removes it after reading. Two runs of one row then never differ by a path, and a run that fails to write its file cannot be judged by the file of the run before it. It also avoids depending on whether the runner overwrites an existing file.

PlayRow returns the program's result together with its round rows, and a function with a return value cannot use the ASSERT macros of GoogleTest. I therefore use EXPECT for the exit code. The failure is still recorded, so nothing is loosened, but the function must not go on to index into an empty list. If there are no round rows, it records a failure and returns early. The callers compare whole vectors, so an empty one does them no harm.

The round rows are taken from the line that begins with "0," onwards, which is the row of round 0 after set-up. The classic test skips the first line as a header and treats the next one as round 0. Looking for round 0 directly gives the same rows there and states what is meant. The sum of changes then starts at index 1, since round 0 has an empty changes field that std::stoll would reject.

The strategy counts need the same care as before. A population with two strategies gives a --csv line of five fields: round, changes, entropy and two counts. For s = 3 the field index is 5, which is not below last.size(), so the expected text is empty, and the row's count3 must be empty as well. I keep that rule exactly, because it also pins that a row holds no count for a strategy that does not exist.

To find a field by name in any of these rows, FieldOf uses the header that sweep::CsvHeader() gives without its optional columns. The optional columns come after the basic ones, so the same positions hold for rows with world, stop, temperature, seeds or share columns. This reads better than row[static_cast<std::size_t>(sweep::ColumnCount - 1)] for the fingerprint. The classic test keeps its own column lookup for the option values, because it reads them from the header the sweep actually wrote.

The per-round comparison of the classic test stays in that test, since it needs the per-round table that only this sweep asks for. It still pads each line to 3 + sweep::MaxStrategies fields and puts the run number in front. It only takes its lines from replay.Rounds now, and the check for "Normal End of Job" reads the program output held in the same result.

The stop rules test has a second gap. It confirms that the two runs of a replicate share a seed, that the limited one plays 300 rounds, and that the other ends by another rule. None of this shows that the two runs agree before the earlier end. If evaluating a stop rule drew from the generator, the runs could drift apart, and each would still replay correctly by itself.

I keep the round rows of each replay by number and compare them per replicate. If the run with all rules ends after round 12, it has 13 round rows, counting round 0, and the limited run has 301. The first 13 of the limited run must equal the 13 of the other, including changes, entropy and counts. I require the shorter record to be no longer than the other, not strictly shorter, because a stable or consensus end in round 300 itself would still be legitimate and would give equal lengths.

In the tests with two ways to replay, I compare the round rows of both runs, which replaces the comparison of their error texts. That one follows anyway, since PlayRow holds each error text to the same fingerprint line. The world and stop rules tests keep their comparison of standard output. The common seeds test replays only by number, so one call is enough there. The end_rule field remains outside the shared check, because the --csv rows do not name a rule. What should be verified when this is built is that --csv combines with --replay as --fingerprint does, which is probably so, since the per-round table is documented as the lines that tavrel --csv writes for the replayed row.

@@ -24,7 +24,59 @@
     return fields;
 }
 
-class Replay : public sweeptest::SweepFiles {};
+// A results row's field by its column's name; the optional columns come after these.
+const std::string& FieldOf(const std::vector<std::string>& row, const std::string& name)
+{
+    static const std::vector<std::string> header = Fields(sweep::CsvHeader());
+    return row.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
+}
+
+class Replay : public sweeptest::SweepFiles {
+protected:
+    struct Played {
+        testsupport::ProgramResult Program;
+        std::vector<std::string> Rounds;  // the --csv rows, from round 0 on
+    };
+
+    // The runner's run with args, held to the results row it plays again: the row's
+    // fingerprint, and the rounds, changes, entropy and counts that its --csv rows tell.
+    Played PlayRow(std::vector<std::string> args, const std::vector<std::string>& row) const
+    {
+        const auto counts = Dir / "played.csv";
+        args.insert(args.end(), {"--fingerprint", "--csv", counts.string()});
+        Played played{testsupport::RunProgram(TAVREL_PROGRAM, args), {}};
+        EXPECT_EQ(played.Program.ExitCode, 0) << played.Program.Err;
+        EXPECT_EQ(played.Program.Err, "fingerprint: " + FieldOf(row, "fingerprint") + "\n");
+        // The runner's CSV: round,changes,entropy,count1..countK, one row per round.
+        const std::vector<std::string> lines = Lines(sweeptest::ReadFile(counts));
+        std::filesystem::remove(counts);
+        played.Rounds.assign(std::find_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.starts_with("0,"); }),
+                             lines.end());
+        if (played.Rounds.empty()) {
+            ADD_FAILURE() << "the runner wrote no rounds";
+            return played;
+        }
+        const std::vector<std::string> last = Fields(played.Rounds.back());
+        EXPECT_EQ(last[0], FieldOf(row, "rounds_played"));
+        EXPECT_EQ(last[2], FieldOf(row, "entropy"));
+        long long changes = 0;
+        for (std::size_t r = 1; r < played.Rounds.size(); ++r)
+            changes += std::stoll(Fields(played.Rounds[r])[1]);
+        EXPECT_EQ(std::to_string(changes), FieldOf(row, "total_changes"));
+        for (int s = 1; s <= sweep::MaxStrategies; ++s) {
+            const std::size_t field = 2 + static_cast<std::size_t>(s);
+            EXPECT_EQ(field < last.size() ? last[field] : "", FieldOf(row, "count" + std::to_string(s))) << s;
+        }
+        return played;
+    }
+
+    // The same by the row's run number in the results file.
+    Played PlayNumber(const std::filesystem::path& results, const std::vector<std::string>& row) const
+    {
+        return PlayRow({"--replay", results.string() + ":" + row[0]}, row);
+    }
+};
 
 TEST_F(Replay, EveryRowReplaysWithTheRunnersSeed)
 {
@@ -54,34 +106,17 @@
         for (const model::SettingRow& group : model::ClassicSettingRows())
             if (!row[column(std::string(group.Option))].empty())
                 args.insert(args.end(), {"--" + std::string(group.Option), row[column(std::string(group.Option))]});
-        const auto counts = Dir / ("counts-" + std::to_string(k) + ".csv");
-        args.insert(args.end(), {"--seed", row[column("seed")], "--fingerprint", "--csv", counts.string()});
-        const testsupport::ProgramResult replay = testsupport::RunProgram(TAVREL_PROGRAM, args);
-        ASSERT_EQ(replay.ExitCode, 0) << replay.Err;
-
-        EXPECT_EQ(replay.Err, "fingerprint: " + row[column("fingerprint")] + "\n");
-        // The runner's CSV: round,changes,entropy,count1..countK, one row per round.
-        const std::vector<std::string> rounds = Lines(sweeptest::ReadFile(counts));
+        args.insert(args.end(), {"--seed", row[column("seed")]});
+        const Played replay = PlayRow(args, row);
         std::vector<std::string> expected;
-        for (std::size_t r = 1; r < rounds.size(); ++r) {
-            std::string line = row[0] + "," + rounds[r];
-            for (std::size_t fields = Fields(rounds[r]).size(); fields < 3 + sweep::MaxStrategies; ++fields)
+        for (const std::string& round : replay.Rounds) {
+            std::string line = row[0] + "," + round;
+            for (std::size_t fields = Fields(round).size(); fields < 3 + sweep::MaxStrategies; ++fields)
                 line += ",";
             expected.push_back(line);
         }
         EXPECT_EQ(perRound[row[0]], expected) << "the per-round rows of run " << row[0];
-        const std::vector<std::string> last = Fields(rounds.back());
-        EXPECT_EQ(last[0], row[column("rounds_played")]);
-        EXPECT_EQ(last[2], row[column("entropy")]);
-        long long changes = 0;
-        for (std::size_t r = 2; r < rounds.size(); ++r)
-            changes += std::stoll(Fields(rounds[r])[1]);
-        EXPECT_EQ(std::to_string(changes), row[column("total_changes")]);
-        for (int s = 1; s <= sweep::MaxStrategies; ++s) {
-            const std::size_t field = 2 + static_cast<std::size_t>(s);
-            EXPECT_EQ(field < last.size() ? last[field] : "", row[column("count" + std::to_string(s))]) << s;
-        }
-        EXPECT_NE(replay.Out.find("Normal End of Job"), std::string::npos);
+        EXPECT_NE(replay.Program.Out.find("Normal End of Job"), std::string::npos);
         rules.insert(row[column("end_rule")]);
     }
     EXPECT_GE(rules.size(), 2u) << "the rows end by more than one rule";
@@ -140,18 +175,13 @@
         SCOPED_TRACE(lines[k]);
         const std::vector<std::string> row = Fields(lines[k]);
         ASSERT_EQ(row.size(), static_cast<std::size_t>(sweep::ColumnCount + 6));
-        const std::string fingerprint = row[static_cast<std::size_t>(sweep::ColumnCount - 1)];
-        fingerprints.insert(fingerprint);
-        const testsupport::ProgramResult byNumber = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--replay", results.string() + ":" + row[0], "--fingerprint"});
-        ASSERT_EQ(byNumber.ExitCode, 0) << byNumber.Err;
-        EXPECT_EQ(byNumber.Err, "fingerprint: " + fingerprint + "\n");
-        const testsupport::ProgramResult byChoices = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--rounds", "40", "--dims", row[3], "--size", row[row.size() - 3], "--radius",
-                             row[row.size() - 2], "--noise", row.back(), "--seed", row[10], "--fingerprint"});
-        ASSERT_EQ(byChoices.ExitCode, 0) << byChoices.Err;
-        EXPECT_EQ(byChoices.Err, byNumber.Err);
-        EXPECT_EQ(byChoices.Out, byNumber.Out);
+        fingerprints.insert(FieldOf(row, "fingerprint"));
+        const Played byNumber = PlayNumber(results, row);
+        const Played byChoices =
+            PlayRow({"--rounds", "40", "--dims", row[3], "--size", row[row.size() - 3], "--radius",
+                     row[row.size() - 2], "--noise", row.back(), "--seed", row[10]}, row);
+        EXPECT_EQ(byChoices.Rounds, byNumber.Rounds);
+        EXPECT_EQ(byChoices.Program.Out, byNumber.Program.Out);
     }
     EXPECT_EQ(fingerprints.size(), 8u);
 }
@@ -171,21 +201,18 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], sweep::CsvHeader(false, false, true));
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> rounds;  // of each row's replay
     for (std::size_t k = 1; k < lines.size(); ++k) {
         SCOPED_TRACE(lines[k]);
         const std::vector<std::string> row = Fields(lines[k]);
         ASSERT_EQ(row.size(), static_cast<std::size_t>(sweep::ColumnCount + 1));
         rows.push_back(row);
-        const std::string fingerprint = row[static_cast<std::size_t>(sweep::ColumnCount - 1)];
-        const testsupport::ProgramResult byNumber = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--replay", results.string() + ":" + row[0], "--fingerprint"});
-        ASSERT_EQ(byNumber.ExitCode, 0) << byNumber.Err;
-        EXPECT_EQ(byNumber.Err, "fingerprint: " + fingerprint + "\n");
-        const testsupport::ProgramResult byOptions = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--rounds", "300", "--stop", row.back(), "--seed", row[10], "--fingerprint"});
-        ASSERT_EQ(byOptions.ExitCode, 0) << byOptions.Err;
-        EXPECT_EQ(byOptions.Err, byNumber.Err);
-        EXPECT_EQ(byOptions.Out, byNumber.Out);
+        const Played byNumber = PlayNumber(results, row);
+        rounds.push_back(byNumber.Rounds);
+        const Played byOptions =
+            PlayRow({"--rounds", "300", "--stop", row.back(), "--seed", row[10]}, row);
+        EXPECT_EQ(byOptions.Rounds, byNumber.Rounds);
+        EXPECT_EQ(byOptions.Program.Out, byNumber.Program.Out);
     }
     // Runs 1, 2 with the limit alone; 3, 4 with every rule.
     for (std::size_t r = 0; r < 2; ++r) {
@@ -197,6 +224,13 @@
         EXPECT_EQ(limited[11], "300");
         EXPECT_EQ(limited[12], "limit");
         EXPECT_NE(usual[12], "limit") << "the usual rules end this run early";
+        const std::vector<std::string>& toLimit = rounds[r];
+        const std::vector<std::string>& toEnd = rounds[r + 2];
+        ASSERT_LE(toEnd.size(), toLimit.size());
+        EXPECT_EQ(std::vector<std::string>(toLimit.begin(),
+                                           toLimit.begin() + static_cast<std::ptrdiff_t>(toEnd.size())),
+                  toEnd)
+            << "replicate " << r + 1 << " plays the same rounds up to where the usual rules end it";
     }
 }
 
@@ -228,15 +262,11 @@
         ASSERT_EQ(parsed.index(), 0u) << std::get<1>(parsed);
         EXPECT_EQ(std::get<0>(parsed).Choice.Temperature, *model::SettingValue(
                                                                model::RowOf(model::SettingId::Temperature), temperature));
-        const testsupport::ProgramResult byNumber = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--replay", results.string() + ":" + row[0], "--fingerprint"});
-        ASSERT_EQ(byNumber.ExitCode, 0) << byNumber.Err;
-        EXPECT_EQ(byNumber.Err, "fingerprint: " + row[static_cast<std::size_t>(sweep::ColumnCount - 1)] + "\n");
-        const testsupport::ProgramResult byOptions = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--rounds", "40", "--temperature", temperature, "--size", "20x16", "--radius", "3",
-                             "--stop", "limit", "--seed", row[10], "--fingerprint"});
-        ASSERT_EQ(byOptions.ExitCode, 0) << byOptions.Err;
-        EXPECT_EQ(byOptions.Err, byNumber.Err);
+        const Played byNumber = PlayNumber(results, row);
+        const Played byOptions =
+            PlayRow({"--rounds", "40", "--temperature", temperature, "--size", "20x16", "--radius", "3",
+                     "--stop", "limit", "--seed", row[10]}, row);
+        EXPECT_EQ(byOptions.Rounds, byNumber.Rounds);
     }
     EXPECT_EQ(seeds.size(), 6u);
 }
@@ -264,10 +294,7 @@
         const std::vector<std::string> row = Fields(lines[k]);
         EXPECT_EQ(row.back(), "common");
         seeds.insert(row[10]);
-        const testsupport::ProgramResult replayed = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--replay", results.string() + ":" + row[0], "--fingerprint"});
-        ASSERT_EQ(replayed.ExitCode, 0) << replayed.Err;
-        EXPECT_EQ(replayed.Err, "fingerprint: " + row[static_cast<std::size_t>(sweep::ColumnCount - 1)] + "\n");
+        PlayNumber(results, row);
     }
     EXPECT_EQ(seeds.size(), 2u) << "one seed per replicate";
 }
@@ -317,15 +344,11 @@
         ASSERT_EQ(parsed.index(), 0u) << std::get<1>(parsed);
         EXPECT_EQ(model::SettingText(std::get<0>(parsed).Choice, model::SettingId::FixedShare), held[k - 1][0]);
         EXPECT_EQ(model::SettingText(std::get<0>(parsed).Choice, model::SettingId::FixedStrategy), held[k - 1][1]);
-        const testsupport::ProgramResult byNumber = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--replay", results.string() + ":" + row[0], "--fingerprint"});
-        ASSERT_EQ(byNumber.ExitCode, 0) << byNumber.Err;
-        EXPECT_EQ(byNumber.Err, "fingerprint: " + row[static_cast<std::size_t>(sweep::ColumnCount - 1)] + "\n");
-        const testsupport::ProgramResult byOptions = testsupport::RunProgram(
-            TAVREL_PROGRAM, {"--rounds", "30", "--size", "20x16", "--radius", "3", "--fixed-share", held[k - 1][0],
-                             "--fixed-strategy", held[k - 1][1], "--seed", row[10], "--fingerprint"});
-        ASSERT_EQ(byOptions.ExitCode, 0) << byOptions.Err;
-        EXPECT_EQ(byOptions.Err, byNumber.Err);
+        const Played byNumber = PlayNumber(results, row);
+        const Played byOptions =
+            PlayRow({"--rounds", "30", "--size", "20x16", "--radius", "3", "--fixed-share", held[k - 1][0],
+                     "--fixed-strategy", held[k - 1][1], "--seed", row[10]}, row);
+        EXPECT_EQ(byOptions.Rounds, byNumber.Rounds);
     }
     EXPECT_EQ(seeds.size(), 6u);
     // Held at strategy 1, the 32 drawn agents of 320 hold it to the end.
